The binary packet writer silently stores a wrong value when a date, time or timestamp is too large for its place in the record. A Date or Time beyond the signed 4-byte range loses its upper bytes, and a Timestamp that a double cannot represent exactly is rounded. The packet still looks valid, so the damage only shows up later as a different date. Writing such a value should fail with an `expo::Error` that names the field, the row and the value. Values that are stored exactly today must keep producing the same bytes.

In `writeValue`, Date and Time share one case: the `int64_t` from `c.number(r)` is cast to `uint64_t` and passed to `put` with a width of 4. `put` drops every byte above the width. For a negative number that is correct, because the low bytes are its two's-complement form. For a number that needs more than 4 bytes it is silent corruption. Timestamp has a similar problem in another form: the count is converted to `double`, which rounds once the integer needs more precision than a double has.

The check that already exists does not cover these fields. `writeBinaryTable` calls `checkIntegerWidths` first, but that function is declared as a check that integers fit their field's width, so it probably looks at Integer columns only. `Column` holds Date, Time and Timestamp as `int64_t` as well, so nothing in the storage type stops an oversized number. An easy way to get one is to put a millisecond count into a Date column, where a day number belongs.

Concrete values show the effect. A Date of 4294967297, which is 2^32 + 1, is written today as the bytes 01 00 00 00, and that is day 1, or 0001-01-01. A Time of 3000000000 becomes 00 5E D0 B2, which read as a signed number is -1294967296. A Timestamp of 9007199254740993, which is 2^53 + 1, is stored as the double 9007199254740992, one millisecond off. With the new code all three throw. The first message reads "Field 'Born', row 1: date value 4294967297 does not fit in 4 bytes" for a field called Born, assuming `fieldTypeName` gives "date" for that type.

I put the checks where the value is converted, in two small helpers that `writeValue` calls. Putting a range check inside `put` looks tempting, but `put` receives a `uint64_t` and relies on dropping the upper bytes of negative numbers, and it knows neither the field nor the row. A separate pass over the table before writing would also work, but it would read every value twice. Failing halfway is harmless: `writeBinaryTable` uses a temporary `Writer`, so the partial output disappears with it and the caller gets no bytes.

For Date and Time the limits are those of `int32_t`. I choose the signed range because a negative day number already goes out in two's complement, so a value from 2^31 up would share its bytes with a negative one. The reader probably decodes these 4 bytes as signed, which still has to be checked. I do not restrict Time to one day, because a number outside the day still fits the field and is not altered by the writer.

For Timestamp I test exactness and not a fixed limit of 2^53. Above that limit many integers still have an exact double, for example 9007199254740994, and they are stored correctly today, so refusing them would break working input. Converting the double back and comparing catches precisely the values that change. One trap remains: the largest `int64_t` rounds up to 2^63, and converting that back to `int64_t` is undefined behaviour. The comparison with `0x1p63` therefore has to come first.

The message follows the "Field '...'" form that `putVarying` uses and adds the row, counted from 1, because a field name alone does not help much in a large table. `writeBinaryPacket` delegates to `writeBinaryTable`, so its callers get the same error. The comments on `put` and in `writeBinaryTable` should also say where these values are checked, since the present wording there mentions only the integer check.

Tests should pin the boundaries. A Date of 2147483647 gives FF FF FF 7F and -1 gives FF FF FF FF, while 2147483648 and -2147483649 throw, and Time behaves the same way. For Timestamp, 9007199254740992 and 9007199254740994 are accepted, while 9007199254740993 and the largest `int64_t` throw. One case should put the bad value in a later row and check the field name, row number and value in the message. A null in such a column probably never reaches `writeValue`, and a test with one would confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dataset/binary_format.h"
 #include "platform/dataset/table.h"
@@ -55,7 +57,8 @@
 
   private:
     // Little-endian: put(0x0102, 2) appends 0x02 then 0x01. Bytes above width are dropped, so a
-    // negative value cast to uint64_t keeps its two's-complement low bytes.
+    // negative value cast to uint64_t keeps its two's-complement low bytes. A value too large for
+    // width is not reported here: a caller that may hold one checks it first.
     void put(uint64_t v, size_t width) {
         for (size_t i = 0; i < width; ++i) {
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -209,11 +212,11 @@
                 return put(std::bit_cast<uint64_t>(c.real(r)), 8);
             case FieldType::Date:
             case FieldType::Time:
-                return put(static_cast<uint64_t>(c.number(r)), 4);
+                return put(static_cast<uint64_t>(fourByteNumber(c, r)), 4);
             case FieldType::Timestamp:
                 // The integer count is converted to double and stored as its 8 IEEE bit bytes,
                 // like Float.
-                return put(std::bit_cast<uint64_t>(static_cast<double>(c.number(r))), 8);
+                return put(std::bit_cast<uint64_t>(exactDouble(c, r)), 8);
             case FieldType::String:
             case FieldType::FixedString:
                 return putVarying(c, c.bytes(r), prefix);
@@ -223,6 +226,34 @@
             case FieldType::Blob:
                 return putVarying(c, c.bytes(r), prefix);
         }
+    }
+
+    // Refuses a Number value that its stored form would change. The message counts rows from 1.
+    [[noreturn]] static void refuseNumber(const Column& c, size_t r, const std::string& why) {
+        throw Error("Field '" + c.def().name + "', row " + std::to_string(r + 1) + ": " +
+                    fieldTypeName(c.def().type) + " value " + std::to_string(c.number(r)) + " " +
+                    why);
+    }
+
+    // The value of a Date or Time, which the record holds as a signed 4-byte number.
+    static int64_t fourByteNumber(const Column& c, size_t r) {
+        const int64_t v = c.number(r);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            refuseNumber(c, r, "does not fit in 4 bytes");
+        }
+        return v;
+    }
+
+    // The value of a Timestamp as a double. Above 2^53 only some integers have an exact double;
+    // the others would be rounded to a neighbour and are refused.
+    static double exactDouble(const Column& c, size_t r) {
+        const int64_t v = c.number(r);
+        const double d = static_cast<double>(v);
+        // The largest values round up to 2^63, which must not be converted back to int64_t.
+        if (d >= 0x1p63 || static_cast<int64_t>(d) != v) {
+            refuseNumber(c, r, "cannot be stored exactly as a double");
+        }
+        return d;
     }
 
     void putVarying(const Column& c, std::string_view bytes, uint32_t prefix) {
@@ -256,7 +287,8 @@
 }  // namespace
 
 std::string writeBinaryTable(const Table& t) {
-    // The integer-width check runs before any byte is produced.
+    // The integer-width check runs before any byte is produced. Date, Time and Timestamp values
+    // are checked as they are written; a throw there drops the partial output with the Writer.
     checkIntegerWidths(t);
     return Writer().write(t);
 }
